The overlay drag benchmark states its drawn area several times over. The corners and the middle of the area are string literals in one xdotool call, and the middle is written again as the point where the circling drag presses. Anyone who moves the area has to keep these in step by hand, or the drag may press outside it and measure something else. The pointer moves are also spelled out separately each time, and the final report works out the same rectangle four times. State the area once and remove this repetition. The pointer path, the timing and the printed line must stay as they are.

The benchmark runs xdotool twice. The first run draws an area: it presses at 640,360, passes through 960,540 and releases at 1280,720, with all six coordinates written as string literals inside the QProcess::execute call. The second run comes from circleDrag, which receives QPoint(960, 540) as its centre. The comment on circleDrag says that it presses inside the area, but nothing in the code ties that point to the corners used by the first run.

That missing link is the real weakness. The number that the benchmark prints only means something if the second press lands inside the area that the first run has just drawn. Suppose someone changes the drawn corners to 100,100 and 740,460 and overlooks the centre. The drag still presses at 960,540, which is now outside the area, so the overlay probably starts a new selection instead of moving the old one. The program would still print a CPU figure, and only the area at the end of the line would hint that it belongs to a different operation.

I therefore want the two opposite corners as named QPoint constants and the centre computed from them. For the present corners the sums are 1920 and 1080, and half of each gives 960 and 540, exactly the point that is typed by hand today. For the moved corners in my example the centre becomes 420,280, which is inside the new area without anyone having to think about it. QPoint division rounds to whole pixels, so an odd sum shifts the centre by half a pixel at most, which does not matter for a press in the middle of a large area.

The second repetition is the xdotool vocabulary. The sequence of mousemove, x and y appears at the start of circleDrag, inside its loop and three times in the drawing call, partly through QString::number and partly as literals. A small helper that turns a QPoint into those three arguments covers all of these places. With it, the loop can add the circular offset to the centre as a QPoint, so x and y no longer need separate conversions.

I considered one general function that presses, follows a list of points and releases, and that both runs would share. The two runs differ in their pauses, though: the drawing sleeps 0.1 seconds before every move after the press and once more before mouseup, while the circling drag sleeps 0.008 seconds before each move after the press and releases straight after the last one. A shared function would need a parameter for the pause and another for the final sleep, which is harder to read than two short builders. So the drawing gets its own argument builder next to circleDrag, and circleDrag keeps its signature.

The order of the arguments must not change, because xdotool executes them in sequence. The drawing must still produce mousemove 640 360, mousedown 1, sleep 0.1, mousemove 960 540, sleep 0.1, mousemove 1280 720, sleep 0.1, mouseup 1. For the circle, step 0 has an angle of zero and gives 1260,540 both before and after. Step 125 is half a turn and gives 660,540 in both forms. The int casts stay on the offsets themselves, so the truncation toward zero happens at the same point of the calculation as it does now.

The third repetition is in the report. It calls overlay.selectionRect().normalized() four times, once each for width, height, x and y. The overlay hands out its raw area and leaves normalizing to the reader, so the call has to stay, but one local QRect is enough. No events are processed between the four calls, so a single read yields the same values. I take it after the CPU time has been computed, so the measured span does not gain any work.

The new argument building for the drawing also stays outside the measurement, because that run finishes before the first cpuSeconds call. The argument list for the circle is built after that call, as it is today, so its small cost remains in the result. The helper adds a short temporary list per step, which should be negligible next to the seconds of dragging that the benchmark measures. I prefer not to move the construction out of the span, since that would change what the figure includes.

Nothing outside this program has to change, because the new names are local to it and the command line is untouched. Anyone checking the result should compare the two argument lists with the present ones, element by element, for a one-second run. The format string of the report should also stay identical, so that figures from earlier runs remain comparable.

@@ -24,18 +24,48 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The area the user draws, from corner to corner, and the point inside it
+// where the drag takes hold.
+const QPoint areaStart(640, 360);
+const QPoint areaEnd(1280, 720);
+const QPoint areaCentre = (areaStart + areaEnd) / 2;
+
+// The xdotool arguments that move the pointer to `point`.
+QStringList moveTo(QPoint point)
+{
+    return {"mousemove", QString::number(point.x()), QString::number(point.y())};
+}
+
+// One xdotool run: press at the area's first corner, move over its centre to
+// the opposite corner, release. The pauses let the overlay follow.
+QStringList areaDraw()
+{
+    QStringList args = moveTo(areaStart);
+    args << "mousedown"
+         << "1";
+    for (const QPoint &point : {areaCentre, areaEnd}) {
+        args << "sleep"
+             << "0.1" << moveTo(point);
+    }
+    args << "sleep"
+         << "0.1"
+         << "mouseup"
+         << "1";
+    return args;
+}
+
 // One xdotool run: press inside the area, move in circles, release. A move
 // every 8 ms is about what a mouse reports while dragging.
 QStringList circleDrag(QPoint centre, int seconds)
 {
-    QStringList args {"mousemove", QString::number(centre.x()), QString::number(centre.y()), "mousedown", "1"};
+    QStringList args = moveTo(centre);
+    args << "mousedown"
+         << "1";
     const int steps = seconds * 125;
     for (int i = 0; i < steps; ++i) {
         const double angle = i * 2 * M_PI / 250;
         args << "sleep"
-             << "0.008"
-             << "mousemove" << QString::number(centre.x() + int(300 * std::cos(angle)))
-             << QString::number(centre.y() + int(200 * std::sin(angle)));
+             << "0.008" << moveTo(centre + QPoint(int(300 * std::cos(angle)), int(200 * std::sin(angle))));
     }
     args << "mouseup"
          << "1";
@@ -54,23 +84,20 @@
     overlay.show();
 
     QTimer::singleShot(500, [&] {
-        QProcess::execute("xdotool",
-                          {"mousemove", "640", "360", "mousedown", "1", "sleep", "0.1", "mousemove", "960", "540",
-                           "sleep", "0.1", "mousemove", "1280", "720", "sleep", "0.1", "mouseup", "1"});
+        QProcess::execute("xdotool", areaDraw());
         app.processEvents();
         QProcess drag;
         const double before = cpuSeconds();
-        drag.start("xdotool", circleDrag(QPoint(960, 540), seconds));
+        drag.start("xdotool", circleDrag(areaCentre, seconds));
         while (drag.state() != QProcess::NotRunning) {
             app.processEvents(QEventLoop::AllEvents, 5);
             drag.waitForFinished(1);
         }
         app.processEvents();
         const double used = cpuSeconds() - before;
+        const QRect area = overlay.selectionRect().normalized();
         std::printf("overlay drag: %d s, %.2f CPU seconds, %.2f per second; area now %dx%d at (%d,%d)\n", seconds, used,
-                    used / seconds, overlay.selectionRect().normalized().width(),
-                    overlay.selectionRect().normalized().height(), overlay.selectionRect().normalized().x(),
-                    overlay.selectionRect().normalized().y());
+                    used / seconds, area.width(), area.height(), area.x(), area.y());
         app.quit();
     });
     return app.exec();
